Plain text files lose their page structure when they are read as documents. A form feed ends up as a stray character inside a paragraph, although it marks a new page. A closing end-of-file mark (0x1A) becomes text of its own, and a file whose lines end in a bare CR arrives as one long paragraph.

Text after a form feed should start on a new page, with two in a row leaving a blank page between. A form feed before any text, or a single one at the very end, should add no page. Closing end-of-file marks should vanish, and a bare CR should end a line. Other plain text should read as it does today.

The plain text branch of `readDocumentFile` knows one kind of line end. It turns "\r\n" into "\n", splits on "\n" and makes one `rtf::Paragraph` per piece, so every other control character stays in the run's text. The test just before it, `looksLikeText`, deliberately accepts form feeds and the end-of-file mark as text. Such files therefore get through, and nothing afterwards gives those characters a meaning.

Take "one\r\n\ftwo\r\n" followed by the byte 0x1A. Today the split gives "one", "\ftwo" and the mark itself, so the document has three paragraphs. The second begins with a raw form feed, and the third consists of the control character alone. The closing rule does not help, because it drops only a last paragraph without runs, and the mark has given this one a run. With the new code the result is two paragraphs: "one", which ends its page, and "two", which starts the next.

The second example is "a\rb\r". There is no "\n" in it, so today the whole text becomes a single paragraph whose run still contains both CR characters. The new code first turns "\r\n" into "\n" and then any remaining "\r" into "\n", which gives the paragraphs "a" and "b". The order matters: replacing the single CR first would turn every "\r\n" into two line ends and put an empty paragraph after each line.

The model already has what a page division needs. `rtf::Paragraph` carries `sectionBreak`, which says that what follows starts on a new page, and the RTF writer saves it as a page break before what follows. So I set that flag on the paragraph before the form feed and need no new concept in the document. Leaving the form feed in the run and teaching the renderer and the writer about it would spread the same decision over several files. Changing `decodeText` is no better, because it serves data files as well, and a page division means nothing there.

Form feeds turn up in several positions: in the middle of a line, at the start of one, at its end, or alone on a line. I split each line at its form feeds and add a paragraph only for a piece that has text, or for a line that holds no form feed at all. An empty piece beside a form feed is just the gap next to the mark, so "a\f\nb" and "a\n\f\nb" both give "a" and "b" on separate pages, without an extra empty paragraph at the top of the second page.

Two form feeds in a row do mean something, namely a page with nothing on it. When the last paragraph already ends its page, `endPage` appends an empty paragraph and puts the break on that one. "a\f\fb" then becomes "a", an empty paragraph and "b", with breaks after the first two. Setting a flag that is already set would silently lose the blank page.

At the edges of the file a form feed should not create a page. Before any text there is no paragraph to carry a break, so `endPage` returns without doing anything. At the end, a single form feed only closes the last page, as files made for a printer often do. I clear `sectionBreak` on the last paragraph once all lines are in, so no break is left with nothing after it. With "a\f\f" the second page survives as an empty paragraph, which mirrors how only one final newline is dropped.

The final newline rule has to move. If I kept removing a last paragraph without runs after the loop, "a\n\n\f" would lose the empty line before the form feed, because that paragraph would then be last. Chopping one "\n" from the text before the split gives the same result for ordinary text: "a\nb\n" still gives two paragraphs and "a\n\n" still keeps one empty paragraph after "a". Empty text needs its own early return, since splitting an empty string yields one empty item.

For the end-of-file mark I remove marks only at the very end, however many there are, and before looking at line ends. Cutting the text at the first mark would also follow the old convention, but it would discard whatever comes after a stray mark in the middle, and losing a user's text silently is worse than keeping one odd character. RTF input returns before any of this, so its reading does not change.

Tests should pin both examples above by paragraph text and `sectionBreak`. They should also cover the form feed alone on a line, at the start and at the end, the doubled form feed, and "a\n\n\f" with its empty paragraph kept. Beside these belong the unchanged cases: empty text gives no blocks, "\n" gives one empty paragraph, and "a\nb" without a final newline gives two. WordBasic loads templates through this same function, so a plain text template gains the page divisions too, which is the wanted effect.

@@ -4,7 +4,7 @@
  * or by a timer, and quit takes all of it down. Changes to the active document or the preview end
  * in refresh, which sets the title and, unless screen updating is off, shows the documents. The
  * functions at the end read a file into a document and save one, independent of whether the
- * program runs.
+ * program runs. Plain text read there keeps its pages: a form feed in it starts a new one.
  */
 #include "word/application.h"
 
@@ -23,6 +23,10 @@
 namespace word {
 
 namespace {
+// The control characters with a meaning of their own in plain text, beside Tab and line ends.
+constexpr QLatin1Char kFormFeed('\f');
+constexpr QLatin1Char kEndOfFile('\x1A');
+
 // An empty pointer means that no word processor is running.
 std::unique_ptr<Application>& instance() {
     static std::unique_ptr<Application> app;
@@ -285,31 +289,60 @@
 
 platform::HWND Application::previewWindow() const { return preview_ ? preview_->handle() : 0; }
 
+namespace {
+void addParagraph(rtf::Document& doc, const QString& line) {
+    rtf::Paragraph p;
+    if (!line.isEmpty()) p.runs.push_back(rtf::Run{line.toStdU16String()});
+    doc.blocks.emplace_back(std::move(p));
+}
+
+// What is added next starts on a new page. Before any text there is no page to end. Where the
+// last paragraph ends its page already, an empty one stands for the blank page between.
+void endPage(rtf::Document& doc) {
+    if (doc.blocks.empty()) return;
+    if (std::get<rtf::Paragraph>(doc.blocks.back()).sectionBreak) addParagraph(doc, QString());
+    std::get<rtf::Paragraph>(doc.blocks.back()).sectionBreak = true;
+}
+
+// Plain text: one paragraph a line, and a new page at each form feed between them.
+rtf::Document plainTextDocument(QString content) {
+    rtf::Document doc;
+    // Only marks at the very end go; text after a stray one is kept.
+    while (content.endsWith(kEndOfFile)) content.chop(1);
+    // The pairs first, so that a CR left over is a line end by itself.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (content.isEmpty()) return doc;
+    // A final newline ends the last line and starts no other: "a\nb\n" gives a and b. Only one is
+    // dropped, so "a\n\n" keeps an empty paragraph.
+    if (content.endsWith(QLatin1Char('\n'))) content.chop(1);
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        // An empty piece beside a form feed is no paragraph; an empty line without one is.
+        const QStringList pieces = line.split(kFormFeed);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) endPage(doc);
+            if (!pieces[i].isEmpty() || pieces.size() == 1) addParagraph(doc, pieces[i]);
+        }
+    }
+    // A form feed at the end closes the last page and opens no other.
+    if (!doc.blocks.empty()) std::get<rtf::Paragraph>(doc.blocks.back()).sectionBreak = false;
+    return doc;
+}
+}  // namespace
+
 std::optional<rtf::Document> readDocumentFile(const QString& file, SourceError* error) {
     // A regular file of RTF or text only: never a FIFO or a device, never binary bytes.
     SourceError why = SourceError::None;
     const QByteArray bytes = readRegularFile(file, kMaxDataFileBytes, &why);
     // The text test is made only on bytes that were read without error and are not RTF, so an
-    // earlier error keeps its own reason.
+    // earlier error keeps its own reason. It lets form feeds and end-of-file marks through, which
+    // plainTextDocument takes care of.
     if (why == SourceError::None && !isRtfBytes(bytes) && !looksLikeText(bytes)) why = SourceError::NotText;
     // Written on success too, as None, so a caller's old value does not linger.
     if (error) *error = why;
     if (why != SourceError::None) return std::nullopt;
     if (isRtfBytes(bytes)) return rtf::read(bytes.toStdString());
-    // Plain text: one paragraph a line.
-    rtf::Document doc;
-    QString textContent = decodeText(bytes);
-    textContent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : textContent.split(QLatin1Char('\n'))) {
-        rtf::Paragraph p;
-        if (!line.isEmpty()) p.runs.push_back(rtf::Run{line.toStdU16String()});
-        doc.blocks.emplace_back(p);
-    }
-    // A final newline leaves one empty item after the split, which is not a paragraph: "a\nb\n"
-    // gives a and b. Only one is dropped, so "a\n\n" keeps an empty paragraph, and empty text
-    // gives none at all.
-    if (!doc.blocks.empty() && std::get<rtf::Paragraph>(doc.blocks.back()).runs.empty()) doc.blocks.pop_back();
-    return doc;
+    return plainTextDocument(decodeText(bytes));
 }
 
 bool saveDocumentAs(Document& doc, QString path) {
